The evaluation does not recognise a minor piece that is shut in deep in enemy territory. A white bishop that takes on a7 and is locked in by pawns on b6 and c7 gets no specific penalty, and neither does a knight stranded on a8, so the engine can walk into losing a piece for a pawn or two. Please score these cases for both colours: a bishop on a7 or h7 behind a b6 or g6 pawn, and a knight on the edge of the last two ranks whose exits are guarded by enemy pawns or the king. Pieces that still have a realistic way out should not be penalised.

The per-piece loop in `score_pieces` has one positional check for a bishop that is shut in: `cornered_bishop`, which runs only when `pos.chess960` is set. That check concerns a bishop on its own corner. Nothing at that point of the loop looks at the opposite situation, where a bishop or knight has gone deep into the enemy camp and cannot get back. `rook_is_trapped` handles a rook shut in by its own king, so the idea of a trapped piece already exists here, but it does not extend to minors on the far side.

The gap matters because the punishment usually comes late. After a white bishop captures on a7 and Black plays b6, Black may need several quiet moves to collect the bishop, and a shallow search sees only the pawn won. Mobility probably takes something off for such a piece, but a general mobility term cannot tell a passive piece from a lost one. A direct penalty makes the cost show at the leaf where the trap closes.

For the bishop I work in relative squares, so one set of numbers serves both colours. From a7, relative square 48, the step towards the centre is +1, which gives b6 as 41, c7 as 50 and b8 as 57. From h7, relative square 55, the step is -1, which gives g6, f7 and g8 as 46, 53 and 62. The term needs an enemy pawn on b6 or g6, because without it the long diagonal is open. If the neighbouring pawn on c7 or f7 is also there, it defends the barrier and blocks the diagonal that leads out through the back rank, so the full penalty applies.

Without that second pawn, the bishop can take the barrier pawn or leave through b8 or g8. I still score the case where the enemy king guards both of those squares, but at half the value, since a king can be drawn away while the pawns stay where they are. If the king guards only one of the two squares, the result is 0. Halving the two phases separately follows the last line of `cornered_bishop`, so the endgame half does not mix with the middle-game half.

One more case has to escape the penalty. If an own pawn attacks the barrier, for instance a white pawn on a5 against a black pawn on b6, it can capture and open the diagonal again. The bishop is then not really shut in, so I return 0 before looking at the second pawn or the king.

For the knight, fixed pawn patterns would be clumsy, because a corner knight and a knight one rank nearer have different exits. It is simpler to ask whether every square in its step targets is guarded. I restrict this to the a and h files and to relative ranks 6 and 7, where a knight has at most three moves. A square attacked by an enemy pawn counts as guarded. A square attacked by the enemy king counts too, unless an own pawn supports it, because the king cannot recapture there. A square that holds an enemy rook or queen is not counted as guarded at all, since taking that piece pays for the knight.

I considered reusing `mobility_count` for the knight. It would not fit, because `area` excludes squares held by own pieces, and an own piece that merely stands on an exit can often move away. `area` also ignores the enemy king, which is frequently the piece that closes the last exit. A separate set, computed once per call next to `their_pawns`, keeps both points clear and costs almost nothing. Support from own pieces other than pawns is not considered, because the piece attack sets are still being filled while the loop runs.

Two examples show the effect on these checks. With a white bishop on a7 and black pawns on b6 and c7, the trap-related contribution today is 0, and it becomes -S(150, 100). In the middle game 150 is somewhat less than a pawn, whose value is 198, so the term discourages the capture without claiming that the whole bishop is gone. With a white knight on a8, a black pawn on a7 and the black king on d8, b6 is guarded by the pawn and c7 by the king. The present lines add nothing for that, while the new ones subtract S(100, 80). If a white pawn stands on d6, it supports c7 and the knight is charged nothing.

The penalties go into `sum`, and `sum` is stored in `sums[pt]`, so the knight and bishop rows of the traced report probably pick them up without further work. Static evaluations, and therefore search choices, will differ in positions that contain one of these traps. Other positions get the same `sum` from this part of the loop, since both helpers give no penalty there. The Chess960 corner check keeps its condition, and its squares cannot coincide with a7 or h7 as seen from the same side.

Tests should pin the full and halved bishop values, and the zero results when an own pawn attacks the barrier or the king guards only one exit. For the knight they should cover a8 with and without the supporting pawn on d6, and a rook or queen standing on a guarded exit. Each position should also be checked with colours mirrored and with files mirrored, since an error in the relative-square arithmetic would show up there first.

@@ -14,6 +14,10 @@
 
 constexpr PhaseScore LooseMinorPenalty = S(25, 10);
 constexpr PhaseScore CorneredBishopPenalty = S(100, 100);
+// Minor pieces shut in deep in the enemy camp. The bishop's is halved when only the enemy king keeps
+// it there.
+constexpr PhaseScore TrappedBishopPenalty = S(150, 100);
+constexpr PhaseScore TrappedKnightPenalty = S(100, 80);
 constexpr PhaseScore RookOnSemiOpenFile = S(19, 10);
 constexpr PhaseScore RookOnOpenFile = S(43, 21);
 constexpr PhaseScore QueenPawnRankBonus = S(1, 40);
@@ -85,6 +89,29 @@
   return -S(mg(CorneredBishopPenalty) / 2, eg(CorneredBishopPenalty) / 2);
 }
 
+// A bishop on a7 or h7 (seen from Us) shut in by an enemy pawn on b6 or g6.
+template <Color Us>
+PhaseScore trapped_bishop(const Position& pos, const EvalContext& ctx, Square s) {
+  constexpr Color Them = Us ^ 1;
+  // Relative squares again: from a7 (48) the step is +1 and gives 41, 50 and 57; from h7 (55) it is
+  // -1 and gives 46, 53 and 62.
+  const Square rel = relative_square(Us, s);
+  if (rel != 48 && rel != 55) return 0;
+  const int toward_centre = rel == 48 ? 1 : -1;
+  const Square barrier = relative_square(Us, rel - 8 + toward_centre);  // b6 or g6
+  if (pos.piece_on(barrier) != make_piece(Them, Pawn)) return 0;
+  // An own pawn that attacks the barrier can open the diagonal again.
+  if (ctx.attacked_by[Us][Pawn] & SquareBits[barrier]) return 0;
+  // This pawn defends the barrier and also blocks the way out over the back rank.
+  const Square second = relative_square(Us, rel + 2 * toward_centre);  // c7 or f7
+  if (pos.piece_on(second) == make_piece(Them, Pawn)) return -TrappedBishopPenalty;
+  // Otherwise the enemy king must guard both ways out, and it can still be drawn away.
+  const Square back = relative_square(Us, rel + 8 + toward_centre);  // b8 or g8
+  const Bitboard exits = SquareBits[barrier] | SquareBits[back];
+  if ((ctx.attacked_by[Them][King] & exits) != exits) return 0;
+  return -S(mg(TrappedBishopPenalty) / 2, eg(TrappedBishopPenalty) / 2);
+}
+
 // A rook on a file with an own pawn that its own king shuts in towards the corner.
 template <Color Us>
 bool rook_is_trapped(const Position& pos, const EvalContext& ctx, Square s, int mobility_count) {
@@ -105,6 +132,15 @@
   return (ctx.pawns.half_open_files[Us] & beyond) == 0;
 }
 
+// A knight on the a or h file of the last two ranks (seen from Us) whose every move leads to a
+// guarded square. An own piece on an unguarded square does not close that exit, since it can move.
+template <Color Us>
+bool knight_is_trapped(Square s, Bitboard guarded) {
+  const File f = file_of(s);
+  if ((f != 0 && f != 7) || relative_rank(Us, s) < 6) return false;
+  return !(StepTargets[make_piece(Us, Knight)][s] & ~guarded);
+}
+
 }  // namespace
 
 // Before the call, ctx must hold the pawn record, both colours' pawn and king attacks and
@@ -119,6 +155,11 @@
   const Bitboard area = ~(pos.pieces(Us) | ctx.attacked_by[Them][Pawn]);
   const Square their_king = pos.king_square(Them);
   const Bitboard their_pawns = pos.pieces(Them, Pawn);
+  // Squares that offer a knight no way out. The enemy king cannot recapture where an own pawn gives
+  // support, and taking a rook or queen pays for the knight.
+  const Bitboard knight_guarded =
+      (ctx.attacked_by[Them][Pawn] | (ctx.attacked_by[Them][King] & ~ctx.attacked_by[Us][Pawn])) &
+      ~pos.pieces(Them, Rook, Queen);
   const int rights = pos.st->castling_rights & castling_rights_of(Us);
   PhaseScore sums[8] = {};
   mobility = 0;
@@ -209,7 +250,12 @@
         }
       }
 
-      if (pt == Bishop && pos.chess960) sum += cornered_bishop<Us>(pos, s);
+      if (pt == Knight && knight_is_trapped<Us>(s, knight_guarded)) sum -= TrappedKnightPenalty;
+
+      if (pt == Bishop) {
+        sum += trapped_bishop<Us>(pos, ctx, s);
+        if (pos.chess960) sum += cornered_bishop<Us>(pos, s);
+      }
     }
     ctx.attacked_by[Us][pt] = type_attacks;
     sums[pt] = sum;
